The project benchmarks always build the same project of 1,000 pages with 20 text boxes a page, and nothing on the command line can change that. A quick check therefore costs as much as a full measurement, and there is no way to see whether time and memory follow the number of pages or the number of boxes. Let whoever runs the program ask for a smaller project with --pages=N and --boxes=N (boxes a page), and refuse sizes outside the supported range with a clear message. The report should state the size used. Without these options the project stays as it is.

The size of the benchmark project is written into `buildLargeProject` as two literals. `setup.pageCount` is set to 1000, and the inner loop runs `k` from 0 to 19 on every spread, so the program builds 20,000 text boxes whatever the person at the keyboard wants to learn. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags. If I pass `--pages=50` today, the library reports an unrecognised argument and the program ends without measuring anything.

That hurts in two ways. Somebody who only wants to know that a change to the writer still runs has to wait for the full project. More importantly, a single size gives a single time, and a single time cannot say whether the cost follows the pages or the boxes. With two independent sizes I can compare 1,000 pages of one box with 50 pages of 20 boxes. Both projects hold 1,000 boxes, so a difference in time or memory between them points at the pages and not at the boxes.

The obvious tool in the library is a benchmark argument, registered with `Arg` on each benchmark. I decide against it because it puts the argument into the benchmark's name, so a filter or a stored result that uses today's exact names no longer matches. It also makes every ordinary run longer, since each registered size is run. An environment variable would leave the entry point alone, but a misspelt variable is silently ignored, and the full project would then be measured under a wrong assumption. A flag that is misspelt is still caught by the library's check for leftover arguments.

So I replace `BENCHMARK_MAIN()` with a short `main` that makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it goes through the arguments that `Initialize` leaves in `argv`, takes out the two size flags and moves the others down. Only those others reach `ReportUnrecognizedArguments`, so a mistyped flag is still refused with exit code 1. `--pages` without an equals sign also counts as unrecognised, because the flags are matched with the equals sign included.

The upper limits are the sizes in use now, 1,000 pages and 20 boxes a page. For the boxes, the limit follows from the geometry in the loop. The box with `k` equal to 19 starts at 30 + 9 * 78 = 732 points and ends at 802, which still lies on the default page of about 842 points. A box with `k` equal to 20 would start at 810 and end at 880, below the page's edge. Such a box would no longer resemble the layout that the benchmark stands for.

For the pages, the reason is caution. The host refuses text and boxes past its own layout limits, and the loop passes the result of `createBox` on without checking it. A larger project could therefore probably come out with fewer boxes than the report claims. `pageCount` is also a signed 16-bit field, and the spread counter has the same type, so an unbounded value could wrap around. Keeping to the size that is already built avoids these cases, and the need described here is for smaller projects.

The lower limit is 1 for both flags. Zero pages is no meaningful layout, and zero boxes would leave nothing to move in the benchmark that shifts one box before each save. The number is read with `std::from_chars`, and the whole rest of the argument has to be consumed. That refuses `--pages=`, `--pages=ten`, `--pages=10x`, `--boxes=0` and `--boxes=21` alike, and a number too large for an `int` fails through the error code. In each case the program prints the flag and its range on stderr and exits with 1, because a size that is quietly clamped would give a measurement of something nobody asked for.

A time is worth little without the size it belongs to, and the benchmark names stay the same at every size. I therefore hand both values to `benchmark::AddCustomContext`, which puts them with the run's general information, where the JSON output carries them too. Counters on each benchmark would also work, but all benchmarks in one process share one size, so the same two numbers would be repeated for each of them. The two extra context entries are the only difference that a run without the flags shows.

As an example, take `--pages=50 --boxes=4`. Under the present lines the library reports both flags as unrecognised and the program ends. Under the new ones `benchPages` is 50 and `benchBoxes` is 4, `setup.pageCount` becomes 50, and the loop creates boxes 0 to 3 on each spread, which makes 200 boxes. They take the first four positions of the existing grid, two rows of two. Without flags the variables keep 1000 and 20, so the page count and the loop bound are the same as now.

The comment at the top of the file gives the fixed size, so it needs a sentence on the two flags and their ranges. That is also where a reader has to look them up, because the library's `--help` describes its own flags and leaves the program from within `Initialize`. I accept that, since the message for a wrong value names the range as well.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run with `--pages=1 --boxes=1` should complete all the benchmarks and report both sizes as 1. A run with `--boxes=21` should print the range and exit with 1, and `--page=5` should still be refused as unrecognised. Finally, a run without flags should list the same benchmark names as before and report 1000 and 20.

@@ -2,13 +2,22 @@
 // 200 characters of text and a metadata slug each. Reports the time of one
 // load and one save (of a new project, and of one read from its file), and
 // the peak memory of the process (peak_rss_mb).
+//
+// Two flags beside the benchmark library's own build a smaller project:
+// --pages=N (1 to 1000) and --boxes=N (text boxes a page, 1 to 20). The
+// report's context names the size used (project_pages, project_boxes_per_page).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xt/XT.h"
 
@@ -19,6 +28,15 @@
   return path;
 }
 
+// The full project, which is also the largest the flags accept: 20 boxes
+// fill a page.
+constexpr int kFullPages = 1000;
+constexpr int kFullBoxes = 20;
+
+// The size of the project the benchmarks build; main sets it from the flags.
+int benchPages = kFullPages;
+int benchBoxes = kFullBoxes;  // a page
+
 double peakRssMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -28,7 +46,7 @@
 xt::ProjectRef buildLargeProject() {
   using namespace xt;
   DocumentSetup setup;
-  setup.pageCount = 1000;
+  setup.pageCount = std::int16_t(benchPages);
   ProjectRef p = newProject(setup);
   DocRef doc = xtGetCurDocRef();
   std::u16string text;
@@ -39,7 +57,7 @@
                                           'B', 'r', 'e', 'v', 'o', 'r', 'a', '>', 0};
   BoxSpecRef spec = newBoxSpec(doc, kContentText, 5);
   for (std::int16_t spread = 1; spread <= spreadCount(doc); ++spread) {
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < benchBoxes; ++k) {
       Fixed top = toFixed(30 + (k / 2) * 78), left = toFixed(30 + (k % 2) * 270);
       setBoxSpecBounds(spec, {top, left, top + toFixed(70), left + toFixed(260)});
       boxid b = createBox(spec, spread);
@@ -104,6 +122,40 @@
 }
 BENCHMARK(BM_SaveLoadedProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the number of an argument that starts with flag ("--pages=") into
+// value; false for any other argument. Anything but a whole number from 1 to
+// most ends the program with a message.
+bool readSizeFlag(std::string_view arg, const char* flag, int most, int& value) {
+  const std::string_view name = flag;
+  if (arg.substr(0, name.size()) != name) return false;
+  const char* first = arg.data() + name.size();
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  const auto result = std::from_chars(first, last, n);
+  if (result.ec != std::errc{} || result.ptr != last || n < 1 || n > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", flag, most);
+    std::exit(1);
+  }
+  value = n;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the size flags taken out of the arguments
+// the library leaves over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!readSizeFlag(argv[i], "--pages=", kFullPages, benchPages) &&
+        !readSizeFlag(argv[i], "--boxes=", kFullBoxes, benchBoxes))
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("project_pages", std::to_string(benchPages));
+  benchmark::AddCustomContext("project_boxes_per_page", std::to_string(benchBoxes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
